The coding tests read an archive back with the whole kArchivedClasses list named, so they would miss a class that can only be read when other classes are named beside it. The loop over class descriptors also checks that conformance to Coding agrees with makeWithCoder, but writes no archive there. Please have the round trip succeed with only the object's own class named, and have classes without makeWithCoder refuse archiving in both kinds. Naming only an unrelated class, or only QKVideoTimecode for a QKTimecode, should end in an ArchiveError. Hosts rely on exactly these rules.

expectComesBack writes an object with archivedData, reads it with unarchivedObject(bytes, kArchivedClasses), and compares the fields. The class set in that read is the generous one, probably every class that archives. A host normally names only the class it expects, which is what the unarchived template does for its type. If the decoding of some class relied on the caller having named the classes of its inner objects, this round trip would still succeed, and the fault would only show up in a host.

The second weakness is in the loop over descriptors. It compares conformsTo(made.get(), Coding::protocol) with one->makeWithCoder != nullptr, which checks that two declarations agree. Neither side of that comparison proves that a plain instance survives an archive, or that a class which declares no decoding really refuses to be written. An instance that conforms but loses a field on the way back passes this line.

I want a small helper, readNaming, that reads bytes with one descriptor as the whole class set. Inside expectComesBack I use it with object->classDescriptor(), next to the existing read rather than in place of it, so the generous read keeps its checks. Both results must have the object's own class, and the second must also have the same fields and write the same bytes again. The class comparison is worth having because equal field text alone does not necessarily show that the class is right.

An alternative is a third parameter on expectComesBack, a class set that defaults to kArchivedClasses. That would leave the narrow read to whichever caller remembers to ask for it, and each such caller would have to build a one-element array. The rule holds for any object that archives, so it belongs in the common helper, where existing callers get it without changing. The cost is one more read and one more write per kind, which is acceptable for archives this small.

A narrow read that succeeds means little if the reader ignores the class set. So the loop also reads each archive with one other class named and expects an ArchiveError. I use QKTimecodeFormatter as that other class, and QKTimecode when the formatter itself is being tested, because neither derives from the other and both archive. I avoid Object::descriptor as the wrong class: it probably has no archive name, and how the reader treats such an entry is a different question.

The base class case deserves its own check. A class set stands for the classes themselves and not for what derives from them, and a derived class is accepted only once it is registered on the reader. The timecode made in code, with a 44100 audio rate and phase frame 12, suits this. At present it is only sent through expectComesBack. Afterwards its archive, read with only QKTimecode named, must give the same fields and bytes, and read with only QKVideoTimecode named it must throw in the keyed and in the sequential kind, since a fresh reader has no registration yet.

For a descriptor whose makeWithCoder is null, the present loop evaluates false == false and moves on. With the new checks it also calls archivedData for each entry of kKinds and expects an ArchiveError each time, then continues, because there are no bytes to read. QKFormatDeputy is probably such a class. For a descriptor that has makeWithCoder, the instance goes through expectComesBack with isComparable false: a plain instance need not promise equality here, and fields and bytes are the stronger statement anyway.

Failures inside the shared helper would not say which class was being tested, so the loop sets SCOPED_TRACE(one->name) before the archive checks. Only tests change, and they should hold with the program as it stands, because they follow from the documented contract of descriptors, writer and reader. The one thing to confirm by running is that plain instances are read without any report, since the recorder in expectComesBack covers the second read as well as the first.

@@ -17,7 +17,14 @@
 // Only the exact name "keyed" gives Keyed; any other cell, a misspelled one too, gives Sequential.
 ArchiveKind kindNamed(const std::string& name) { return kKinds[name == "keyed" ? 0 : 1]; }
 
-// The same fields and bytes, and no report of any kind.
+// Reads with one descriptor as the whole class set.
+Ref<Object> readNaming(const ClassDescriptor& one, const std::string& bytes) {
+  const ClassDescriptor* const classes[] = {&one};
+  return unarchivedObject(bytes, classes);
+}
+
+// The same class, fields and bytes, and no report of any kind, whether the reader is given all of
+// kArchivedClasses or the object's own class alone.
 void expectComesBack(const Ref<Object>& object, bool isComparable) {
   // Each kind gets its own ReportRecorder, so a report from the keyed pass cannot hide behind a
   // quiet sequential one.
@@ -26,6 +33,14 @@
     const std::string bytes = archivedData(*object, kind);
     const Ref<Object> read = unarchivedObject(bytes, kArchivedClasses);
     ASSERT_TRUE(read);
+    EXPECT_EQ(&read->classDescriptor(), &object->classDescriptor());
+    // The object's own class must be enough to name: the classes of the objects inside it are for its
+    // own decoding to name, not for the caller.
+    const Ref<Object> alone = readNaming(object->classDescriptor(), bytes);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(&alone->classDescriptor(), &object->classDescriptor());
+    EXPECT_EQ(fieldsOf(alone), fieldsOf(object));
+    EXPECT_EQ(archivedData(*alone, kind), bytes);
     EXPECT_EQ(fieldsOf(read), fieldsOf(object));
     // Writing the object again must give the very same bytes, so nothing read may change how it is
     // written back.
@@ -72,6 +87,11 @@
   QKTimecode made(MediaTime(1, 3), MediaTime(1, 49), 0, 44100);
   made.setAudioFrameSequencePhaseFrame(12);
   expectComesBack(made.copy(), true);
+  // A class set names the classes themselves, so the base class does not stand for QKTimecode.
+  for (const ArchiveKind kind : kKinds) {
+    const std::string bytes = archivedData(made, kind);
+    EXPECT_THROW(readNaming(QKVideoTimecode::descriptor, bytes), ArchiveError);
+  }
 }
 
 TEST(Coding, EveryClassMakesAndCopiesItsOwnAndArchivesWhereItSaysSo) {
@@ -91,6 +111,23 @@
     // A class must conform to Coding exactly when its descriptor has makeWithCoder, so a missing
     // conformance fails as much as an extra one.
     EXPECT_EQ(conformsTo(made.get(), Coding::protocol), one->makeWithCoder != nullptr) << one->name;
+    SCOPED_TRACE(one->name);
+    // A class without makeWithCoder must refuse to be written, in either kind.
+    if (!one->makeWithCoder) {
+      for (const ArchiveKind kind : kKinds) {
+        EXPECT_THROW(archivedData(*made, kind), ArchiveError);
+      }
+      continue;
+    }
+    expectComesBack(made, false);
+    // With only an unrelated class named the archive must be refused; otherwise reading it with its own
+    // class alone would prove nothing.
+    const ClassDescriptor& other =
+        one == &QKTimecodeFormatter::descriptor ? QKTimecode::descriptor : QKTimecodeFormatter::descriptor;
+    for (const ArchiveKind kind : kKinds) {
+      const std::string bytes = archivedData(*made, kind);
+      EXPECT_THROW(readNaming(other, bytes), ArchiveError);
+    }
   }
 }
 
